When ParseQuantity refuses a unit, the message only says that the unit does not belong to the wanted quantity and lists the accepted symbols. Someone who types "15 kw" or "2 m³/h" has to search that list for the small difference. Someone who gives "500 kg/h" for a volume flow is not told that the unit itself is known. The refusal should end with a hint: the accepted symbol that was probably meant, or the quantity to which a known unit belongs. What is accepted or refused must stay the same, and so must the present wording before the hint.

The refusal of a unit treats two different mistakes alike. ParseQuantity looks the text after the number up with FindUnitSymbol, sets fits when the symbol is known and its quantity is among the accepted ones, and otherwise builds one message from the quoted input, the unit, the quantity names and AcceptedUnits. Whether u is null or points to a unit of another quantity makes no difference to that message, although the function has that information at this point.

The lookup is exact and case-sensitive by its contract in design/Quantity.h, and the symbols use plain ASCII conventions such as a trailing digit for a power and '.' for a product. Engineers write the same units as "kw", "m³/h", "m^3/h", "m3 / h" or "W/(m²·K)". FoldFullWidth does not help with these, because it only deals with full-width forms, the ideographic space and the minus sign. All of these spellings therefore reach the refusal, and the reader must compare them by eye with a list that may hold many symbols.

One alternative is to accept these spellings. I decide against it, because case carries meaning in units: a reader that ignores case has to guess between prefixes such as m and M, and a wrong guess in a sizing calculation is off by a factor of a billion. Accepting them would also change which inputs succeed for every caller, including the Python bindings and the duct command. A hint leaves the decision with the person who typed the value and still saves the search.

So I want a comparison form that serves the hint only. LooseSpelling lowers ASCII letters, turns the UTF-8 superscripts two and three into digits, and leaves out blanks, '^', '*', '.', parentheses, the middle dot and the dot operator. Leaving the product signs out, instead of mapping them all to '.', matters for heat transfer: the symbol is "W/m2K" without any product sign, while the usual notation has both a dot and parentheses. Both become "w/m2k". In the same way "Pa·s" and "Pa.s" both become "pas".

UnitHint then covers the two cases. If the symbol is known, the hint names its quantity through QuantityName, which is safe here because the quantity comes from the library's own unit table and not from a caller's list. If the symbol is unknown, the function goes through UnitSymbols and collects the accepted symbols with the same loose spelling. Because it walks the table and not the accepted list, a quantity that is passed twice does not produce the same suggestion twice.

More than one accepted symbol may share a loose spelling, precisely because case is dropped. In that event the hint joins them with " or " and does not pick one. Symbols of quantities that are not accepted are never suggested, since following such a suggestion would only lead to the next refusal. This means that "500 KG/H" for a volume flow gets no hint, which I find acceptable: the accepted units still stand in the message.

Take "2 m³/h" with volume flow as the only accepted quantity. The number takes up the "2" and the unit is "m³/h", for which FindUnitSymbol returns null. At present the message reads "'2 m³/h': 'm³/h' is not a unit of volume flow (...)", with the list in the parentheses, and stops there. With the hint, the same text is followed by "; did you mean 'm3/h'?", because both spellings reduce to "m3/h".

Take "500 kg/h" with the same accepted list. Here u is not null, but its quantity is mass flow, so the unit does not fit. The present message ends after the closing parenthesis of the list. The new one continues with "; 'kg/h' is a unit of mass flow". The same branch helps with "60 K" given as a temperature, where the symbol belongs to the temperature difference and the distinction is easy to miss.

The hint has to come after the existing text, not in the middle of it. Tests or scripts may look for parts of the present message, and with the hint at the end the whole old message survives as a prefix. When neither case applies, as with "5 foo", UnitHint returns an empty string and the message is exactly what it is today. The error kind and the field do not change, since Refuse still sets them.

The membership test is now needed twice, once for the decision and once for filtering suggestions, so I move it into IsAccepted, built on std::find, which calls for the algorithm header. The condition becomes that u is null or its quantity is not accepted, which is the negation of what the fits loop computes. An empty accepted list still refuses every unit, because std::find then finds nothing.

A test should pin down the two hints with the inputs above, a spelling with parentheses and a middle dot for heat transfer, and an unknown unit such as "foo" whose message gains nothing. It should also check that "15 kw" is still refused, so that nobody later mistakes the loose comparison for a way of reading units. One more useful case is "10³ m" for a length: the remainder "³ m" reduces to "3m", which should match no length symbol, so no misleading suggestion should appear.

@@ -1,12 +1,20 @@
-// Reading a quantity from the text an engineer types.
+// Reading a quantity from the text an engineer types, with a hint when its unit is known for
+// another quantity or only spelt differently.
 #include "design/Quantity.h"
 
 #include "db/NumberText.h"
 #include "db/TextEncoding.h"
 
+#include <algorithm>
+
 namespace RVN {
 
 namespace {
+
+bool IsAccepted(int quantity, std::initializer_list<int> accepted)
+{
+    return std::find(accepted.begin(), accepted.end(), quantity) != accepted.end();
+}
 
 // "volume flow: m3/s, m3/h, ...; mass flow: kg/s, ..." for messages.
 std::string AcceptedUnits(std::initializer_list<int> accepted)
@@ -31,6 +39,52 @@
     r.error.field = std::string(field);
     r.error.message = std::move(message);
     return r;
+}
+
+// A unit reduced to what its spellings have in common: lower case, superscripts as digits, and no
+// blanks, '^', parentheses or product signs. "W/(m^2*K)" and "W/m2K" both give "w/m2k". This is
+// for hints only, never for reading a value, because case tells units apart ("m" and "M").
+std::string LooseSpelling(std::string_view unit)
+{
+    struct CTQForm {
+        std::string_view written;
+        char plain;
+    };
+    static constexpr CTQForm kForms[] = {
+        {"\xC2\xB2", '2'},      // superscript two
+        {"\xC2\xB3", '3'},      // superscript three
+        {"\xC2\xB7", '.'},      // middle dot
+        {"\xE2\x8B\x85", '.'},  // dot operator
+    };
+    std::string out;
+    while (!unit.empty()) {
+        char c = unit.front();
+        std::size_t used = 1;
+        for (const CTQForm& f : kForms)
+            if (unit.starts_with(f.written)) {
+                c = f.plain;
+                used = f.written.size();
+            }
+        unit.remove_prefix(used);
+        if (std::string_view(" \t^*.()").find(c) != std::string_view::npos)
+            continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of the message that refuses a unit: the quantity a known unit belongs to, or the
+// accepted symbols that an unknown one resembles. Empty when neither applies.
+std::string UnitHint(std::string_view unit, const CTQUnitSymbol* known, std::initializer_list<int> accepted)
+{
+    if (known != nullptr)
+        return "; '" + std::string(unit) + "' is a unit of " + QuantityName(known->quantity);
+    const std::string loose = LooseSpelling(unit);
+    std::string symbols;
+    for (const CTQUnitSymbol& s : UnitSymbols())
+        if (IsAccepted(s.quantity, accepted) && LooseSpelling(s.symbol) == loose)
+            symbols += (symbols.empty() ? "'" : " or '") + std::string(s.symbol) + "'";
+    return symbols.empty() ? symbols : "; did you mean " + symbols + "?";
 }
 
 }  // namespace
@@ -76,18 +130,15 @@
         return r;
     }
     const CTQUnitSymbol* u = FindUnitSymbol(unit);
-    bool fits = false;
     // A unit fits only when its symbol is known and its quantity is one of the accepted
     // quantities. An unknown symbol never fits.
-    for (int q : accepted)
-        fits = fits || (u != nullptr && u->quantity == q);
-    if (!fits) {
+    if (u == nullptr || !IsAccepted(u->quantity, accepted)) {
         std::string names;
         for (int q : accepted)
             if (QuantityName(q) != nullptr)
                 names += (names.empty() ? "" : " or ") + std::string(QuantityName(q));
         return Refuse(field, quoted() + ": '" + std::string(unit) + "' is not a unit of " + names + " (" +
-                                 AcceptedUnits(accepted) + ")");
+                                 AcceptedUnits(accepted) + ")" + UnitHint(unit, u, accepted));
     }
     // The value is stored in the base unit of the symbol's own quantity, which may be any of the
     // accepted ones.
